The printed week page has a heading with only month names, such as "April/May". Once it is on paper or in a folder, nothing in that heading says which year or which week it is. The month page already numbers its weeks, so the two printouts are hard to match. The heading should also give the year, with both years when the week crosses New Year, and the calendar week number at the left in the month page's form and colour. If the longer heading is too wide for the page, it should be printed smaller so that its parts do not collide.

The heading of the week page is built from `MonthName(first.month)` and, when the Sunday falls in another month, a slash and `MonthName(last.month)`. `first` and `last` are complete dates, so the year is already at hand, but it never reaches the title. The same week number that a reader finds beside a row on the month page is missing here too.

For a week requested with 1 May 2024, the Monday is 29 April and the Sunday is 5 May. With English month names the present lines print "April/May", which fits the spring of many years. With the new lines the title becomes "April/May 2024", and the number " 18." stands at the left edge of the title row.

The turn of the year needs more care than a year appended at the end. For the week from Monday 30 December 2024 to Sunday 5 January 2025, "December/January 2025" would give December the wrong year. `WeekTitle` therefore puts the first year directly behind the first month when the two years differ, and the result is "December 2024/January 2025". When the years are equal, the year appears once, at the end. A week inside a single month reads "May 2024".

The week number has a trap at the same place. `WeekNumber` does not wrap into the neighbouring year and can answer anything from 0 to 53. Asked about Monday 30 December 2024 it gives 53, although that week is week 1 of 2025. Asking about the Monday is the obvious call, but the Thursday is the better day, because the numbering rule assigns a week to the year that holds its Thursday. For 2 January 2025 the answer is 1. A Thursday also never falls before the first numbered week, so the result is never 0 and I need no blank case on this page.

The month page takes a different route: it counts `week` up from row to row and leaves a row blank when the number is not above 0. Its last row for December 2024 can therefore say 53 where the week page says 1. I leave that counting alone, since the request concerns the week page and the month rows should print what they print today. What the two pages should share is the form of the number, so the "%2d." format moves into `WeekLabel` and both call it. The text on the month page is the same as before.

The number could simply be put in front of the title as one string. I prefer to draw it separately at the left edge, because the months stay centred that way and the number can have its own colour. It goes through `InkColour` with `kWeekNumberBlue`, so it is black unless the settings ask for colour. That call needs the painter mode, so `mode` has to be computed before the title and no longer just before the loop over the days. Its value depends only on `PrintSettings.Colored`, so the day cells receive the same mode as before. The leading blank in front of the label keeps the digits away from the frame's left line.

A longer heading raises a question of width. The font height comes from the page height alone, `(u - 1.5) * 2.0`, so a tall and narrow print area could push "December 2024/January 2025" into the number or past the frame. The title is centred, which leaves the same free space on either side, so the number fits exactly when the title's width plus twice the number's width is at most `w`. `FittingTitleHeight` measures both texts at the usual height and scales the height down in proportion only when that sum is too large. If the sum is 6000 units on a width of 4800, a height of 270 becomes 216. Where the heading fits, the height is the one used today.

Cutting the text with `CutToWidth` would be the alternative, but it would drop the year first, which is the very information being added. A smaller font keeps everything. Text widths do not scale perfectly with the height, so a unit or two of difference is possible, but that is harmless because at 600 dpi it is less than a tenth of a millimetre.

The measuring font lives in its own scope inside the helper. It is deselected and deleted before the real title font is created, so no object stays behind in the context. The colour of the number is also limited to a small scope, and the title after it is drawn in the colour that was set before.

Tests should pin the three title forms: one month, two months in one year, and two years. They should also pin the number 1 for the week of 30 December 2024, since a call with the Monday would give 53 there. A narrow page should show that the title starts no further left than the end of the number. An existing test that compares the week page's title text exactly would need the year, and I still have to check whether there is one.

@@ -3,7 +3,8 @@
  * month pages divide the height into units, draw title and lines on that grid and leave each day
  * to DrawDayCell; the day page hands its whole area to DrawDayGrid. A font height of 0 in
  * PrintSettings means that sizes are derived from the page height. Days are drawn in ascending
- * order because the cells follow the cursor of TerminListe, which is set once per page.
+ * order because the cells follow the cursor of TerminListe, which is set once per page. The titles
+ * of the week and month pages name the year, and both pages number their weeks in the same form.
  */
 #include "calendar/ClsListe.h"
 #include "calendar/DateArithmetic.h"
@@ -54,6 +55,38 @@
     CursorFromDay& operator=(const CursorFromDay&) = delete;
 };
 
+// The form of a calendar week number on every page: two places and a dot.
+std::string WeekLabel(int week) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%2d.", week);
+    return text;
+}
+
+// The month of the week's Monday, and that of its Sunday when it differs, with the year: "May 2024",
+// "April/May 2024" or "December 2024/January 2025".
+std::string WeekTitle(const DatumZeit& first, const DatumZeit& last) {
+    std::string title = MonthName(first.month);
+    if (last.year != first.year) {
+        title += " " + std::to_string(first.year);
+    }
+    if (last.month != first.month) {
+        title += "/";
+        title += MonthName(last.month);
+    }
+    title += " " + std::to_string(last.year);
+    return title;
+}
+
+// The given font height, or a smaller one when the centred title would run into the number at the left
+// edge. Centring leaves equal margins, so the number's width counts twice.
+int FittingTitleHeight(DeviceContext& dc, const char* face, int height, const std::string& number,
+                       const std::string& title, int width) {
+    GdiOwned sampleFont(dc, dc.CreateFont(ViewFont(face, height, kBold, kTextFamily)));
+    GdiSelection font(dc, sampleFont.Get());
+    const int needed = dc.GetTextExtent(title).cx + 2 * dc.GetTextExtent(number).cx;
+    return needed > width ? height * width / needed : height;
+}
+
 } // namespace
 
 // A twip is a twentieth of a point, so 12 points are 240 twips, or 100 device units at 600 dpi.
@@ -88,17 +121,22 @@
     const int weekday = DayOfWeek(start.year, start.month, start.day, 1) - 1;
     const DatumZeit first = DaysAfter(Midnight(start), -weekday);
     const DatumZeit last = DaysAfter(first, 6);
-    {
-        GdiOwned titleFont(dc,
-                           dc.CreateFont(ViewFont(FontFace, Truncated((u - 1.5) * 2.0), kBold, kTextFamily)));
+    const int mode = PrintSettings.Colored ? kPrintedWeek + 1 : kPrintedWeek;
+    {
+        // A week belongs to the year that holds its Thursday, and in that year its number is never 0.
+        const DatumZeit thursday = DaysAfter(first, 3);
+        // The leading blank keeps the number off the frame's left line.
+        const std::string number = " " + WeekLabel(WeekNumber(thursday.year, thursday.month, thursday.day));
+        const std::string title = WeekTitle(first, last);
+        const int titleHeight =
+            FittingTitleHeight(dc, FontFace, Truncated((u - 1.5) * 2.0), number, title, w);
+        GdiOwned titleFont(dc, dc.CreateFont(ViewFont(FontFace, titleHeight, kBold, kTextFamily)));
         GdiSelection font(dc, titleFont.Get());
         // The title stands on the frame's top line, which an opaque background would cut.
         const int previousBk = dc.SetBkMode(platform::TRANSPARENT);
-        // The month of the week's Monday, and that of its Sunday when it differs.
-        std::string title = MonthName(first.month);
-        if (last.month != first.month) {
-            title += "/";
-            title += MonthName(last.month);
+        {
+            const TextColourScope blue(dc, InkColour(kWeekNumberBlue, mode));
+            dc.TextOut(x, Truncated(y + 1.5), number);
         }
         dc.TextOut(x + (w - dc.GetTextExtent(title).cx) / 2, Truncated(y + 1.5), title);
         dc.SetBkMode(previousBk);
@@ -119,7 +157,6 @@
         dc.MoveTo(x + w / 2, Truncated(y + 2.0 * u + 0.5));
         dc.LineTo(x + w / 2, y + h);
     }
-    const int mode = PrintSettings.Colored ? kPrintedWeek + 1 : kPrintedWeek;
     for (int i = 0; i < 7; ++i) {
         const int yi = Truncated(y + u * p + 0.5);
         dc.MoveTo(columnX, yi);
@@ -213,9 +250,7 @@
         int week = WeekNumber(start.year, start.month, 1);
         for (int r = 0; r < rows; ++r, ++week) {
             if (week > 0) {
-                char text[16];
-                std::snprintf(text, sizeof text, "%2d.", week);
-                dc.TextOut(gridX, Truncated(yh + u * (4 + 8 * r) + 0.5), text);
+                dc.TextOut(gridX, Truncated(yh + u * (4 + 8 * r) + 0.5), WeekLabel(week));
             }
         }
     }
